When a key is being assigned in the preferences window, the key's first press ends the wait, but the repeats of a key still held down go to the window as ordinary input. Holding Esc a moment too long to give up can therefore close the whole window and lose the operator's unsaved changes. A held key should count once, and its repeats should do nothing until another key press.

The guard in `eventFilter` swallows a press when `key->isAutoRepeat()` is true, but that helps only while a key is still awaited. The first real press gets past the guard and goes either to `stopAssigning`, for a plain Esc, or to `takeKey`. Both of them very probably end the wait, after which the filter passes key presses on. The key is usually still down at that moment, so the system's auto-repeats arrive with nothing to stop them, and `QDialog` treats a repeated Esc exactly like a fresh one: it rejects.

Take Esc held for about a second. The first press has `isAutoRepeat()` false and calls `stopAssigning`, as intended. Under the present lines the next Esc event, with `isAutoRepeat()` true, is no longer intercepted, reaches the dialog and closes it. With the new lines that repeat meets `HeldKeyFilter`, which accepts it and returns true, so the window stays open. Return behaves similarly: its first press goes to `takeKey`, and today its repeats can click the focused button or, if `takeKey` refuses the key with a message box, dismiss that box before it is read.

I put the remedy in a small separate filter rather than keep the window's own filter installed for longer. The window's filter is tied to the waiting state, and stretching that state until the key is released would need another member and would blur what waiting means. Watching for the key's release is also fragile, because the release can go to another program if the focus moves. Auto-repeats always follow a real press, so the next press that is not a repeat is a sufficient end mark. The filter therefore needs no state and does not have to compare key codes, which can change when a modifier is let go first.

The filter goes in before either branch runs, because a message box shown from `takeKey` would run a nested event loop and must be covered too. It looks at `ShortcutOverride` as well as `KeyPress`: a repeat whose override is left unaccepted could still set off a shortcut. On the first press that is not a repeat it removes itself from `qApp`, calls `deleteLater` because it is still inside its own handler, and lets that press through. A deliberate second Esc therefore still closes the window. The window is its parent, so it goes away with the window if no further key comes. If a key is held in another program while the focus moves here, its repeats may be swallowed as well, which is harmless.

A test should start an assignment, send a plain Esc press and then an Esc press marked as auto-repeat, and check that the window is still visible and `assigning()` is empty. A further Esc that is not a repeat should then close it. A second case should assign Return, send a repeated Return, and check that `assigning()` stays empty.

@@ -27,6 +27,30 @@
 #include <QTableWidget>
 
 #include <cmath>
+
+namespace {
+
+// Swallows the auto-repeats of a key still held down after its first press was taken, wherever in
+// the program they go. Only a held key repeats, so the next press that is no repeat ends the
+// filter's work: it lets that press through and deletes itself.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept(); // an override left unaccepted could still set off a shortcut
+            return true;
+        }
+        qApp->removeEventFilter(this);
+        deleteLater(); // not at once: this is its own handler
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -198,6 +222,10 @@
     // controls nor end the wait.
     if (key->isAutoRepeat() || !isAssignableKey(combination))
         return true; // a modifier alone waits for its key
+    // The wait ends here but the key is still down: its repeats must not close the window (Esc),
+    // click the focused button or dismiss a message from takeKey (Enter). Installed first, so that
+    // it is in force while such a message is shown.
+    qApp->installEventFilter(new HeldKeyFilter(this));
     // Only a plain Esc gives up; Esc with a modifier is handed to takeKey like any other key.
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
         stopAssigning();
